The soak draws a destination, source or level from the whole list and presses the key with that number. The banks have only 16 destination, 16 source and 4 level keys, so a longer list leads to presses on keys that the panel does not have, and the key presses never scroll a bank. The simulated operator should scroll a bank when the drawn entry is not on its keys, then press the right key. A bank that does not come to the entry is a failure. The report should say how much of each list was reached, how often banks were scrolled and how many source presses were ignored. Lists that fit their keys must be pressed as today.

The key presses mix up two different numbers. The destination drawn with m_rng.bounded(dests) is a position in the whole destination list, but it goes straight into btnDestination_Click, whose parameter is a key on the bank. The same happens with the level drawn from levelCount, the source drawn from sources, the locked destination picked for an unlock, and the destinations of a gang. Position and key number are the same thing only while the bank shows its list from the top and the list fits the keys.

KeyBanks gives the sizes: kDestKeys and kSourceKeys are 16 and kLevelKeys is 4. It also keeps an offset per bank, moved by scroll handlers such as scrlDestination_Change, and its header says that a key without an entry does nothing. The presses in keyAction never call any of those handlers. With a larger system, the loop therefore asks for keys that no operator could press, and those presses are probably dropped without a word.

That matters because the counters do not show it. m_lockKeys, m_gangTakes and m_takeKeys go up whatever the banks did with the press. btnSource_Click can answer KeyAction::Ignored, but the present condition looks only for Deferred, so an ignored source press looks exactly like a take in the report. A long run over a large configuration could pass while most of its destinations were never touched.

Take a configuration with 40 destinations and a single take that draws 23. Today the call is btnDestination_Click(23), although the keys run from 0 to 15. With the change, offset 0 does not show entry 23, so the bank is scrolled to 23 - 23 % 16, which is 16. The press then goes to key 23 - 16, which is 7, as an operator would do it.

The end of the list needs more care. For entry 37 of the same 40, the page start is 32, but the scroll bar probably stops at 24 so that the last page stays full; the header does say that values outside the bar's range are brought into it. For that reason I compute the key from the offset read back after the scroll, not from the value I asked for. With offset 24 the key is 13, and with offset 32 it would be 5, so both cases land on the right entry.

A simpler fix would be to draw only from the first 16 destinations, the first 16 sources and the first 4 levels. That would make every key number valid, but it would give up on the rest of a large system, which is where the tables and the polling are largest. Scrolling is also part of the panel that the soak is meant to exercise, so I prefer to use it.

The three banks follow the same rule and differ only in page size, offset getter and scroll handler. I put those in a small Bank record with two pointers to KeyBanks members, and let one function, bringToKey, do the arithmetic. Three copies of the comparison would be easy to get slightly wrong in one of them. Each press function then names its own bank and makes its own click, so keyAction still reads as a list of operator actions.

If a bank still does not show the entry after the scroll, bringToKey records a failure with the bank's name, the entry and the offset, and returns -1. The press is then skipped. I want this to turn the verdict to FAIL, because a bank that cannot be scrolled to one of its own entries is a fault of the panel, and pressing some other key would only hide it. The usual fail function keeps the message and logs it with the run time.

Runs on small systems should keep their key sequence for a given seed. The scroll decision uses no random number, and every draw stays where it is: the destination, the chance of a breakaway, the level, then the source. While an entry is already on the keys there is no scroll at all, and with offset 0 the key equals the entry, so the same click is made as now.

A gang can span pages, for example entries 3 and 30. The second press then scrolls the bank between two selections. KeyBanks keeps the selected flag in its list entries and not in the keys, so the first selection should survive the scroll, although that rests on the scroll handler only moving the offset. The existing order of the presses is the natural one, and I see no reason to collect the gang first and sort it by page.

For the report I keep a set of what was reached per bank. Destinations and sources can be stored by position, since the soak stays on the list it loaded. Levels cannot: the level list depends on the selected destinations, so position 0 may be a different level from one take to the next. There I store the model index from levelList, read before the click, and compare the set's size with the level count of the model.

A source goes into its set only when the take logic answers Done. An Ignored answer goes into a counter of its own, and Deferred is counted as before. The press still counts as a take key in every case, so the existing key action line keeps its meaning. I do not make an ignored press a failure, because the take logic may have legitimate reasons to ignore a source on the chosen levels, and I have not checked them all.

The new figures get a report line of their own after the key actions line, so anything that reads the present lines still finds them with the same wording. I also do not fail a run that misses part of a list. A short run simply has too few presses to reach 40 destinations, and the reader can judge the figure against the run time. The scrolling happens inside the timed part of the key action, so a slow redraw would show up in the longest key time.

A useful test is a configuration with more than 16 destinations, more than 16 sources and more than 4 levels, run long enough to pass the first page. It should show a scroll count above 0, more than 16 destinations reached and no scroll failure. A second run with everything on one page should show 0 scrolls. The last partial page, such as entry 37 of 40, is the boundary most worth pinning down, because there the offset and the requested value can differ.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -113,6 +114,19 @@
     void closeLink();
     void reloadLink();
     void tick();
+    // One key bank as the operator handles it: its name for messages, how many
+    // keys it has, the list entry on its first key, and its scroll bar.
+    struct Bank {
+        const char *name;
+        int keys;
+        int (KeyBanks::*offset)() const;
+        void (KeyBanks::*scroll)(int);
+    };
+    int bringToKey(const Bank &bank, int entry);
+    // Each takes a position in the bank's whole list, not a key number.
+    void pressDestination(int entry);
+    void pressLevel(int entry);
+    KeyAction pressSource(int entry);
     void keyAction();
     void followBurst();
     void followHangup();
@@ -146,6 +160,13 @@
     // also a failure.
     int64_t m_longestTickMs = 0, m_longestKeyMs = 0, m_slowSteps = 0;
 
+    // reach of the key presses: list positions of the destinations pressed and the sources taken,
+    // and model indices of the levels pressed, as the level list changes with the destinations
+    std::set<int> m_destsReached, m_sourcesReached, m_levelsReached;
+    // How often a bank was scrolled to bring an entry onto its keys, and how many source presses
+    // the take logic ignored.
+    int64_t m_scrolls = 0, m_ignoredSources = 0;
+
     // silence bursts: 0 idle, 1 waiting for offline, 2 waiting for recovery
     int m_burstState = 0;
     // m_burstAt is the run time a burst started, m_burstCleared when it was lifted after the link
@@ -243,6 +264,64 @@
         ++m_slowSteps;
         fail(QStringLiteral("a status tick took %1 ms (bound %2)").arg(took).arg(m_opt.stepBoundMs));
     }
+}
+
+// The key that holds a list entry, after scrolling the bank to the entry's
+// page if none of its keys shows it; -1, and a failure, when the bank does
+// not come to the entry.
+int Soak::bringToKey(const Bank &bank, int entry)
+{
+    const auto shown = [&] {
+        const int first = (m_banks.*bank.offset)();
+        return entry >= first && entry < first + bank.keys;
+    };
+    if (!shown()) {
+        (m_banks.*bank.scroll)(entry - entry % bank.keys);
+        ++m_scrolls;
+        if (!shown()) {
+            fail(QStringLiteral("the %1 bank did not scroll to entry %2 (offset %3)")
+                     .arg(QLatin1String(bank.name))
+                     .arg(entry)
+                     .arg((m_banks.*bank.offset)()));
+            return -1;
+        }
+    }
+    // The offset is read back: the scroll bar may stop short of the page asked
+    // for, so that the last page stays full.
+    return entry - (m_banks.*bank.offset)();
+}
+
+void Soak::pressDestination(int entry)
+{
+    const int key = bringToKey({ "destination", KeyBanks::kDestKeys, &KeyBanks::destinationOffset,
+                                   &KeyBanks::scrlDestination_Change },
+        entry);
+    if (key < 0)
+        return;
+    m_banks.btnDestination_Click(key);
+    m_destsReached.insert(entry);
+}
+
+void Soak::pressLevel(int entry)
+{
+    const int key = bringToKey(
+        { "level", KeyBanks::kLevelKeys, &KeyBanks::levelOffset, &KeyBanks::scrlLevel_Change }, entry);
+    if (key < 0)
+        return;
+    m_levelsReached.insert(m_banks.levelList()[static_cast<size_t>(entry)].index);
+    m_banks.btnLevel_Click(key);
+}
+
+KeyAction Soak::pressSource(int entry)
+{
+    const int key = bringToKey(
+        { "source", KeyBanks::kSourceKeys, &KeyBanks::sourceOffset, &KeyBanks::scrlSource_Change }, entry);
+    if (key < 0)
+        return KeyAction::Ignored;
+    const KeyAction answer = m_takes.btnSource_Click(key);
+    if (answer == KeyAction::Done)
+        m_sourcesReached.insert(entry);
+    return answer;
 }
 
 // One press of the operator: mostly takes to one destination or a gang of
@@ -272,11 +351,11 @@
                 locked = k;
         m_banks.btnSingle_Click();
         if (locked >= 0) {
-            m_banks.btnDestination_Click(locked);
+            pressDestination(locked);
             m_takes.btnUnlock_Click();
             ++m_unlockKeys;
         } else {
-            m_banks.btnDestination_Click(static_cast<int>(m_rng.bounded(dests)));
+            pressDestination(static_cast<int>(m_rng.bounded(dests)));
             m_takes.btnLock_Click();
             ++m_lockKeys;
         }
@@ -294,20 +373,23 @@
             for (int i = 0; i < n && i < dests; ++i) {
                 std::swap(keys[static_cast<size_t>(i)],
                     keys[static_cast<size_t>(i + static_cast<int>(m_rng.bounded(dests - i)))]);
-                m_banks.btnDestination_Click(keys[static_cast<size_t>(i)]);
+                pressDestination(keys[static_cast<size_t>(i)]);
             }
             ++m_gangTakes;
         } else {
             m_banks.btnSingle_Click();
-            m_banks.btnDestination_Click(static_cast<int>(m_rng.bounded(dests)));
+            pressDestination(static_cast<int>(m_rng.bounded(dests)));
         }
         // A breakaway now and then: one level left out of the take.
         if (m_rng.bounded(5) == 0 && m_banks.levelCount() > 1)
-            m_banks.btnLevel_Click(static_cast<int>(m_rng.bounded(m_banks.levelCount())));
-        // The source press issues the take; a Deferred answer adds to the deferred count, yet the
-        // press still counts as a take key.
-        if (m_takes.btnSource_Click(static_cast<int>(m_rng.bounded(sources))) == KeyAction::Deferred)
+            pressLevel(static_cast<int>(m_rng.bounded(m_banks.levelCount())));
+        // The source press issues the take; a Deferred or Ignored answer adds to its own count,
+        // yet the press still counts as a take key.
+        const KeyAction answer = pressSource(static_cast<int>(m_rng.bounded(sources)));
+        if (answer == KeyAction::Deferred)
             ++m_deferred;
+        else if (answer == KeyAction::Ignored)
+            ++m_ignoredSources;
         ++m_takeKeys;
     }
     const int64_t took = monotonicMs() - t0;
@@ -721,6 +803,16 @@
                .arg(m_unlockKeys)
                .arg(m_deferred)
                .arg(m_longestKeyMs);
+    out << QStringLiteral("keys reached: %1 of %2 destinations, %3 of %4 sources, %5 of %6 levels; "
+                          "banks scrolled %7 times; source presses ignored %8")
+               .arg(m_destsReached.size())
+               .arg(m_banks.destinationCount())
+               .arg(m_sourcesReached.size())
+               .arg(m_banks.sourceCount())
+               .arg(m_levelsReached.size())
+               .arg(m_model.levelCount())
+               .arg(m_scrolls)
+               .arg(m_ignoredSources);
     out << QStringLiteral("take commands: %1, acknowledged %2, locked %3, refused %4, unanswered %5")
                .arg(c.takeCommands)
                .arg(c.takeAcknowledged)
